The picture accessors depend on rules about the shipped picture list that only comments state. An accessor looks up its slot by file name and dereferences the result unchecked, so a name with a non-ASCII character would pass the build and then crash on the first request for that picture. A file name entered twice also goes unnoticed.

An accessor should reach its slot without depending on a name match. An empty, non-ASCII or repeated file name in the list should stop the build with a clear message. Accessors and file name lookups must still share one picture, and a reset picture must still load again.

An accessor generated by `VEZ3_DEFINE_PICTURE` calls `ShippedPictures::ByFileName(QStringLiteral(file))` once, keeps the pointer in a function-local static, and then calls `slot->Get()`. `ByFileName` is declared to return `nullptr` for an unknown name, and the accessor does not test for that. The comment above the macro argues that the lookup always succeeds because the table is made from the same list. That argument has a hole, because the two sides convert the name differently.

The slots are built with `v.emplace_back(e.fileName)`, and the `Slot` constructor takes a `const char *` through `QString::fromLatin1`, which turns one byte into one character. The accessor uses `QStringLiteral`, which decodes the literal properly. For plain ASCII both give the same `QString`. For anything else they probably differ, depending on how the source file is encoded.

Take a hypothetical entry with the file name "Knöpfe.png" in a UTF-8 source. The slot then holds the eleven-character text "KnÃ¶pfe.png", while the accessor asks for the ten-character "Knöpfe.png". No slot matches, the static keeps a null pointer, and `slot->Get()` is undefined behaviour, most likely a crash. The build gives no hint, and the fault shows up when somebody first opens the window that uses the picture. With the new checks the same entry stops compilation, because the bytes of "ö" fall outside the range from space to '~'.

A repeated file name is quieter. If a second entry also names "IledR0.png", the name lookup stops at the first match, so both accessors end at the first slot and the second slot is never filled. That happens to work today, but it leaves an unused slot and hides what is probably a copy-and-paste mistake in the list. A repeated identifier is already refused, since it would define the same accessor function twice, so the file name is the half that still needs a check.

The accessor knows its picture when it is compiled, so it has no need to search for it at run time. I generate a scoped enumeration, `Position`, from the same list macro. Its values start at zero and follow the list order, which is also the order of `kTable` and of the slots. A small helper, `At`, turns a `Position` into a slot reference, and the accessor becomes a single call on that reference. For `IledR01` the present code compares names until it meets "IledR0.png"; the new code indexes the slot directly. There is no pointer left that could be null.

The simpler remedy would be a null test in the accessor that returns an empty image. I decide against it, because it would turn a mistake in the list into a picture that is silently missing, and the accessor would have to keep a fallback image of its own. Changing the conversion in `Slot` to UTF-8 would also close the gap, but that constructor lives in the header, and its comment deliberately limits the names to plain ASCII. Enforcing that limit is the smaller step.

Indexing by position makes the uniqueness check necessary rather than merely tidy. With a repeated file name, each accessor would use its own slot, while a lookup by name would still return the first one. The two routes would then hold separate images for one file. `AllDifferent` compares each pair in `kTable` and feeds a `static_assert`, so that state cannot be built. `AllPlain` does the same for empty and non-ASCII names. Both are plain `constexpr` loops over a short table, so they cost nothing at run time, and `std::string_view` gives them a comparison that works in constant expressions.

The slots sit in a `std::vector`, with a comment warning that it must not grow or shrink because pointers to its elements are kept. The accessors will no longer keep such pointers, but `ByFileName` still hands them out, and `SkinPictures.cpp` uses one. Since the count is the constant `kCount`, a `std::array<Slot, kCount>` fits better: the type itself rules out a change of size. It stays a function-local static, so it is still built on first use and does not depend on the start-up order of static objects. The list macro supplies one `Slot(file)` per entry, in the same order as the enumeration.

Resetting needs care, because several tests call `ResetAll` and then expect pictures to be read again. `Slot::Reset` empties the image and leaves the slot in place, and the accessor still calls `Get` every time instead of keeping the image. A reset picture is therefore loaded at the next request, exactly as before. The `const QImage &` that an accessor returns still refers to the slot's own member, so existing callers keep the same lifetime guarantee.

A run-time test should pin the agreement between the two routes. `ResourceAccessors_test.cpp` already compares the `cacheKey()` of `ByFileName("IledR0.png")->Get()` with that of `IledR01()`, and does the same for "IledR2.png" and `IledR21()`. Those comparisons should hold unchanged, because both routes end at one slot. It is also worth walking the array from `Table` and checking that each `fileName` finds a slot. The refusals themselves cannot be tested at run time, but temporarily repeating a file name in the list is enough to see the assertion message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one slot per shipped picture, all generated from the list macro in the header, and sets up
- * where the program data file is read. A picture accessor finds its slot by file name on its first
- * call and then asks the slot, which loads the file when it holds no picture.
+ * where the program data file is read. A picture accessor takes its slot by the picture's place in
+ * the list and then asks the slot, which loads the file when it holds no picture. The rules that
+ * the file names in the list must keep are checked when this file is compiled.
  */
 #include "ui/controls/ShippedPictures.h"
 
@@ -13,12 +14,21 @@
 #include "platform/toolkit/Graphics.h"
 
 #include <QTimer>
+#include <array>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace vez3 {
 namespace ShippedPictures {
 namespace {
+
+// The place of each picture in the list, which is also its place in kTable and in Slots(). The
+// accessors name their picture by it, so they need no search that could fail.
+enum class Position {
+#define VEZ3_POSITION(name, file) name,
+    VEZ3_SHIPPED_PICTURES(VEZ3_POSITION)
+#undef VEZ3_POSITION
+};
 
 constexpr Entry kTable[] = {
 #define VEZ3_ENTRY(name, file) {#name, file},
@@ -27,17 +37,42 @@
 };
 constexpr int kCount = static_cast<int>(sizeof kTable / sizeof kTable[0]);
 
-// Built on first use, so it does not depend on the start-up order of static objects. The vector
-// must not grow or shrink afterwards: the accessors keep pointers to its elements.
-std::vector<Slot> &Slots() {
-  static std::vector<Slot> kept = [] {
-    std::vector<Slot> v;
-    v.reserve(kCount);
-    for (const Entry &e : kTable) v.emplace_back(e.fileName);
-    return v;
-  }();
+// Whether every file name is printable ASCII and not empty. A slot converts its name one byte to
+// one character, which would garble anything else.
+constexpr bool AllPlain() {
+  for (const Entry &e : kTable) {
+    const std::string_view name = e.fileName;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether no file name occurs twice. Otherwise an accessor and ByFileName could end at different
+// slots for the same file.
+constexpr bool AllDifferent() {
+  for (int i = 0; i < kCount; ++i)
+    for (int j = i + 1; j < kCount; ++j)
+      if (std::string_view(kTable[i].fileName) == kTable[j].fileName) return false;
+  return true;
+}
+
+static_assert(AllPlain(), "a shipped picture has an empty or non-ASCII file name");
+static_assert(AllDifferent(), "two shipped pictures have the same file name");
+
+// Built on first use, so it does not depend on the start-up order of static objects. The size is
+// fixed, so the pointers that ByFileName gives out stay valid.
+std::array<Slot, kCount> &Slots() {
+  static std::array<Slot, kCount> kept = {{
+#define VEZ3_SLOT(name, file) Slot(file),
+      VEZ3_SHIPPED_PICTURES(VEZ3_SLOT)
+#undef VEZ3_SLOT
+  }};
   return kept;
 }
+
+Slot &At(Position position) { return Slots()[static_cast<std::size_t>(position)]; }
 
 } // namespace
 
@@ -81,13 +116,12 @@
 
 const QCursor *MousePointer_Cross() { return nullptr; }
 
-// The static keeps the slot, not the picture, so a picture emptied by ResetAll is loaded again.
-// The lookup finds a slot because the table is made from the same list.
+// The slot is asked at every call, so a picture emptied by ResetAll is loaded again. It is the
+// same slot that ByFileName gives for the file name, because no two entries share one.
 #define VEZ3_DEFINE_PICTURE(name, file)                                                            \
   namespace _x_##name {                                                                            \
   const QImage &name() {                                                                           \
-    static ShippedPictures::Slot *slot = ShippedPictures::ByFileName(QStringLiteral(file));        \
-    return slot->Get();                                                                            \
+    return ShippedPictures::At(ShippedPictures::Position::name).Get();                             \
   }                                                                                                \
   }
 VEZ3_SHIPPED_PICTURES(VEZ3_DEFINE_PICTURE)
